Once the fault-injecting VFS is installed, every SQLite file operation in the process goes through it, even when no fault is armed. Each forwarded call does avoidable work to find the real file, and each open clears the real file's whole object first. SQLite is also told that memory-mapped reads are available, although every request for one is turned down. Please make forwarding and opening cheaper, and stop advertising memory-mapped reads. Faults must still hit reads, writes, truncates, syncs and locks with the same error codes, because the tests count those operations.

This wrapper sits under every connection opened after InstallFaultVfs runs, and a test suite calls that function in its set-up. From then on each page read, page write, lock and shared-memory call goes through one of these small forwarding functions before it reaches the real VFS. When faults are disarmed, the seam itself costs a single relaxed load. What remains is the forwarding work, so that is the part worth making cheaper.

The first cost is how the real file is found. FaultFile holds Base and a Real pointer, and Open sets Real to file + 1, the address just past the header. RealOf then loads that pointer from memory on every call. The stored value never tells us anything the address of f does not, because the real object always follows the header in the same allocation.

The second cost is that every forwarder has the shape RealOf(f)->pMethods->xRead(RealOf(f), ...), which asks for the same pointer twice. An optimising compiler probably merges the two lookups. An unoptimised build, which is common for tests, really makes two calls to RealOf for each operation. Naming the result once makes the work the same in both kinds of build, and the calls become easier to read.

The third cost comes from what the method table claims. It declares version 3 of sqlite3_io_methods and supplies Fetch and Unfetch, but Fetch always sets its output to null and returns SQLITE_OK. The refusal is deliberate, because a mapped read would bypass the seam. However, SQLite is still invited to ask, and with a memory-map limit configured it probably asks again for page after page, only to fall back to xRead each time.

The fourth cost is in Open, which zeroes gReal->szOsFile bytes before it calls the real xOpen. The comment there says why: the later check needs pMethods to be null unless the real open sets it. That check looks at one pointer, so clearing the entire object is more than it needs. With a rollback journal that is deleted after each transaction, opens are frequent enough for this to count as part of the hot path.

For the lookup, I want RealOf to compute the address as the FaultFile pointer plus one. The Real member then has no purpose and can go, so a forwarded call no longer loads anything from the header. I considered using that slot to store the real file's sqlite3_io_methods pointer, which would save a different load. I decide against it because a real VFS is free to replace pMethods on an open file, and a stored copy would then send calls to the wrong table. Reading pMethods from the real object on each call is the safe choice.

Dropping the member changes the layout, so alignment needs care. With 8-byte pointers the header shrinks from 16 bytes to 8, and the real object moves from offset 16 to offset 8, which is still a multiple of 8. With 4-byte pointers a bare header would be 4 bytes, and the real object could land on an address unsuitable for 64-bit fields. Aligning FaultFile to sqlite3_int64 keeps its size at 8 bytes where that type needs 8-byte alignment. The allocation follows on its own, because gVfs.szOsFile is derived from sizeof(FaultFile).

As an example, take a 4096-byte read at offset 8192 with faults disarmed, on a 64-bit build. Today Read gets 0 from Fault, loads Real from the header, loads pMethods from the real object, loads xRead from that table, and passes on the buffer, 4096 and 8192. Afterwards it gets the same 0, forms the real address as f plus 8 bytes, and makes the same two remaining loads and the same call. The arguments and the returned code are unchanged.

With a fault armed on that same read and the errno set to EIO, Fault returns SQLITE_IOERR_READ and the real file is not touched, both before and after. With ENOSPC it returns SQLITE_FULL in both cases. I keep the Fault check as the first statement in Read, Write, Truncate, Sync and Lock, so the seam sees the same operation at the same point. The methods that ask nothing of the seam today, such as FileSize and Unlock, continue to ask nothing.

For memory mapping, declaring version 2 is the direct way to say that the feature is absent. Version 2 ends with the shared-memory methods, which this table must keep because write-ahead logging depends on them. xFetch and xUnfetch belong to version 3, and SQLite consults iVersion before it uses entries from a later version, so those two slots can be null and the two functions are no longer needed. Keeping version 3 with a faster refusal would not help, since the wasted request itself is the cost.

This has one effect that a caller could notice. A connection that sets a memory-map limit through the wrapper probably no longer has that limit handed down to the real file, so reading the limit back may give the real file's own default. No mapping was ever handed out, so the data path is the same: pages still arrive through xRead and still pass the seam. The comment at the top should state that property, because the remark inside Fetch that explained it disappears.

In Open, setting only the real object's pMethods to null is enough for the check that follows. SQLite's interface makes xOpen responsible for filling in the file object and does not promise zeroed memory, so a conforming VFS cannot rely on our clearing. If the real open fails without setting any methods, the wrapper's pMethods becomes null, as it does today. If it fails but does set them, the wrapper exposes gMethods and SQLite can still close the file. With the memset gone, the cstring include has no remaining use here.

The existing fault tests are the best guard, since they depend on the number and order of counted operations. Skipping a refused xFetch should not alter that count, because neither Fetch nor Unfetch asks the seam. Two things would be worth pinning down: a write-ahead-log database still opens and commits through the wrapper, and a database with a non-zero memory-map limit still counts its page reads. A failed open of a path that does not exist would also exercise the null pMethods case.

I don't expect a dramatic speed-up, because a real read or sync costs far more than a pointer load. The gain is a smaller fixed cost on calls that SQLite makes constantly, especially in unoptimised test builds and for pages served from the operating system's cache. The result is also simpler, with one fewer field to keep correct and a method table that describes what the wrapper actually supports.

@@ -3,7 +3,8 @@
  * Each open puts a FaultFile header in front of the real VFS's file object, which sits in the same
  * allocation right after it. Read, write, truncate, sync and lock first ask InjectedFileFault and
  * return a SQLite error code when it reports a fault; the other methods pass straight to the real
- * file. InstallFaultVfs fills the shared method table and VFS record once, then registers the
+ * file. The table offers no memory-mapped reads, so every file read is an xRead that asks the seam.
+ * InstallFaultVfs fills the shared method table and VFS record once, then registers the
  * wrapper as the default, so only connections opened after it are covered.
  */
 #include "tests/app/windows/fault_vfs.h"
@@ -11,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "engine/platform/file_fault.h"
 
@@ -27,14 +27,17 @@
 sqlite3_io_methods gMethods;
 
 // Base must stay the first member, because SQLite hands over the sqlite3_file pointer and RealOf
-// casts it back to FaultFile.
-struct FaultFile {
+// casts it back to FaultFile. The real VFS's file object starts right after this struct; the space
+// is there because gVfs.szOsFile is sizeof(FaultFile) plus the real VFS's own size. The alignment
+// keeps that object fit for 64-bit fields where pointers are smaller.
+struct alignas(sqlite3_int64) FaultFile {
   sqlite3_file Base;
-  // The space follows because gVfs.szOsFile is sizeof(FaultFile) plus the real VFS's own size.
-  sqlite3_file* Real;  // allocated right after this struct
 };
 
-sqlite3_file* RealOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->Real; }
+// Computed from the address rather than stored, so a forwarded call loads nothing to find it.
+sqlite3_file* RealOf(sqlite3_file* f) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(f) + 1);
+}
 
 // The code SQLite's own unix layer gives for the errno, so the caller meets
 // what a real disk would make it meet.
@@ -46,60 +49,85 @@
   return e == ENOSPC ? SQLITE_FULL : ioerr;
 }
 
-int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
+int Close(sqlite3_file* f) {
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xClose(real);
+}
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
   if (int rc = Fault(FileOperation::foRead, SQLITE_IOERR_READ)) return rc;
-  return RealOf(f)->pMethods->xRead(RealOf(f), p, n, o);
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xRead(real, p, n, o);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   if (int rc = Fault(FileOperation::foWrite, SQLITE_IOERR_WRITE)) return rc;
-  return RealOf(f)->pMethods->xWrite(RealOf(f), p, n, o);
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xWrite(real, p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (int rc = Fault(FileOperation::foTruncate, SQLITE_IOERR_TRUNCATE)) return rc;
-  return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xTruncate(real, size);
 }
 int Sync(sqlite3_file* f, int flags) {
   if (int rc = Fault(FileOperation::foFlush, SQLITE_IOERR_FSYNC)) return rc;
-  return RealOf(f)->pMethods->xSync(RealOf(f), flags);
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xSync(real, flags);
 }
 // Passes straight through without asking the seam, like the other methods that take no fault.
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xFileSize(real, size);
+}
 int Lock(sqlite3_file* f, int level) {
   if (int rc = Fault(FileOperation::foLock, SQLITE_IOERR_LOCK)) return rc;
-  return RealOf(f)->pMethods->xLock(RealOf(f), level);
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xLock(real, level);
 }
-int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
+int Unlock(sqlite3_file* f, int level) {
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xUnlock(real, level);
+}
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xCheckReservedLock(real, out);
 }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xFileControl(real, op, arg);
+}
+int SectorSize(sqlite3_file* f) {
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xSectorSize(real);
+}
+int DeviceCharacteristics(sqlite3_file* f) {
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xDeviceCharacteristics(real);
+}
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return RealOf(f)->pMethods->xShmMap(RealOf(f), page, size, extend, out);
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xShmMap(real, page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xShmLock(real, offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) {
-  *pp = nullptr;  // no memory-mapped reads: every read passes the seam
-  return SQLITE_OK;
+void ShmBarrier(sqlite3_file* f) {
+  sqlite3_file* real = RealOf(f);
+  real->pMethods->xShmBarrier(real);
 }
-// Fetch never hands out a mapping, so there is nothing to release.
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return SQLITE_OK; }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  sqlite3_file* real = RealOf(f);
+  return real->pMethods->xShmUnmap(real, deleteFlag);
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  auto* file = reinterpret_cast<FaultFile*>(f);
-  file->Real = reinterpret_cast<sqlite3_file*>(file + 1);
-  // Zeroing leaves the real file's pMethods null unless the real open sets it, which the check
-  // below relies on.
-  std::memset(file->Real, 0, static_cast<size_t>(gReal->szOsFile));
-  int rc = gReal->xOpen(gReal, name, file->Real, flags, outFlags);
+  sqlite3_file* real = RealOf(f);
+  // Leaves the real file's pMethods null unless the real open sets it, which the check below
+  // relies on. The rest of the object is the real open's to fill in.
+  real->pMethods = nullptr;
+  int rc = gReal->xOpen(gReal, name, real, flags, outFlags);
   // SQLite closes a file whose methods are set even when the open failed.
-  file->Base.pMethods = file->Real->pMethods ? &gMethods : nullptr;
+  f->pMethods = real->pMethods ? &gMethods : nullptr;
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return gReal->xDelete(gReal, name, syncDir); }
@@ -125,11 +153,12 @@
   sqlite3_initialize();
   // A null name gives the current default VFS; it is taken before registering the wrapper.
   gReal = sqlite3_vfs_find(nullptr);
-  // Version 3 of sqlite3_io_methods, with the entries in its declared order: the shared-memory
-  // methods and then xFetch and xUnfetch.
-  gMethods = {3,       Close,      Read,   Write,    Truncate,   Sync,       FileSize,
+  // Version 2 of sqlite3_io_methods, with the entries in its declared order, ends with the
+  // shared-memory methods. xFetch and xUnfetch belong to version 3 and stay null, so SQLite asks
+  // for no mapping and every read passes the seam.
+  gMethods = {2,       Close,      Read,   Write,    Truncate,   Sync,       FileSize,
               Lock,    Unlock,     CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
-              ShmMap,  ShmLock,    ShmBarrier, ShmUnmap, Fetch, Unfetch};
+              ShmMap,  ShmLock,    ShmBarrier, ShmUnmap, nullptr, nullptr};
   gVfs = {};
   // Version 2 covers the entries up to xCurrentTimeInt64, so the system-call hooks of version 3
   // are left zero.
